Several hostile cases can pass without testing what their names say. The download through a linked request directory and the downloads with malformed request IDs ask for a file that was never placed, so a missing file alone can explain the refusal. The bait manifest names a path outside the store, so a launch through a linked request.json is refused for that path. The old stage holding a link passes even if it is never purged. Each of these cases should fail when the behaviour it names breaks, with the accepted answer codes unchanged.

These cases plant something hostile, send a request and compare the last answer with a short list of codes. That only proves something if the planted thing is the sole reason for the refusal. In several places the setup contains a second fault, and that fault is enough to produce an accepted code. The case then stays green even if the check it is named after disappears.

The simplest instance is the request directory that is a link to the sentinel. The setup links managed(h, id) to h.outside_sentinel() and asks for f.csv below it, but it puts no f.csv in the sentinel tree. If the bridge followed the link, it would find no file, and it would probably answer invalid_file for that reason, which is the code this case expects. The link is never the deciding fact.

The malformed request IDs on the download road have the same flaw, once per ID. The lambda only builds a path from the ID and sends it, and the accepted codes are invalid_request and invalid_file. Nothing creates the directory or the file. A bridge that accepted the ID would therefore fail on the absent file with a code that the case also accepts.

The bait has a subtler fault. Its manifest gives bait + "/old.csv" both as the original source path and as the file path, and the bait lives under the sentinel tree. The header for the store's records says that a manifest is accepted only when its file lies directly inside the directory it was read from. A reader that reaches the bait through a link in the store knows the directory by its store path, so the manifest contradicts that directory. The bait's file path fits only its real location, which no request uses.

Take a request ID X, the imports root I and the sentinel root S. Today the manifest names S/bait-X/old.csv. In the launch case the bridge looks at I/X/request.json, which is a link to the bait's manifest. If that link were followed, the file path would still not be inside I/X, the manifest would be rejected, and any of request_missing, request_conflict or invalid_file satisfies the case. With the new lines the manifest names I/X/old.csv, and I/X holds an old.csv with the four bytes "bait", matching the recorded size and digest. Following the link would now give an acceptable manifest and very likely a successful launch, which is none of the three codes.

The same correction helps the link named like a stage. The comment in bait_stage says that expiry, reached through a link, would take the bait for an expired stage. With the present paths that is doubtful, because the manifest would not be accepted for the directory the link stands at. Once the manifest describes I/X, the comment holds, and a purge that followed the link would damage the sentinel tree, which is watched for changes.

I considered narrowing the accepted codes instead, for example allowing only invalid_request for the malformed IDs. That would pin a choice between codes that these cases deliberately leave open, and it would say nothing about the linked request directory, where invalid_file is the right answer anyway. Removing the second fault from the setup keeps each expectation as it is and makes it mean what the name says.

For the downloads I want one small helper, place_download, which creates a directory, writes f.csv into it and returns the path. It goes through planted, so a file that could not be written stops the driver instead of quietly restoring the old weakness. The linked-directory case calls it on the sentinel, and the ID cases call it on the managed directory built from the bad ID.

The ID "../etc" shows the effect there. The request names the inbox followed by "/../etc/f.csv", and today no such file has been placed, so invalid_file is a natural answer even from a bridge that never looked at the ID. With the new lines the directory and the file exist, and the ID and the path it yields are what is left to object to. The request text is the same as before, because the helper returns managed(h, id) + "/f.csv".

Two of those IDs need some care. An ID that begins with ".." can only be climbed from if the inbox exists, so I create the inbox before the directory. The empty ID gives the inbox path with a trailing slash, so its file lands directly in the inbox and the path holds a double slash, just as the request has it now. The remaining IDs, including the one ending in a newline, are ordinary directory names on the platforms concerned.

The two cases with a linked request.json build the same stage, so I give them a shared helper, plant_stage_with_linked_manifest. It makes the real directory, writes old.csv and links only the manifest. The upload case expects invalid_file alone, so it is already stricter than the launch case, but it benefits too: its upload of "bait" as old.csv now agrees with the linked manifest in name, size and digest. The bridge's strict reader refuses links anywhere in the path, so I expect both answers to stay as they are.

The last gap is the old stage that holds a link to the sentinel directory. Its comment says the link must not be followed when the purge removes that stage, yet the case accepts "staged" and demands nothing else of the old stage. If the purge skipped it, nothing would walk the directory with the link in it, and the case would still pass. I use the existing after hook to require that a single stage name remains in the imports root. Names beginning with a dot, such as the lock file or an incoming directory, are not stages, so they do not count.

I do not add that requirement to other cases. The old stage here has a valid manifest dated eight days back and merely an extra entry, so its removal is what the setup intends. I infer from the case's own comment that the purge takes it; if a run shows two stages left, the message states the count, and that would be a finding about the purge and not about the new stage.

What these cases should pin down is therefore one deciding fact each: the link at the request directory, the malformed ID, the link in place of request.json, and the removal of a stage with a link inside. No request or expected code changes, and the bait still sits under the sentinel tree. A useful check on the work is to make the bridge follow a linked manifest in a scratch build and confirm that the launch case then fails.

@@ -320,6 +320,16 @@
   planted(testing::make_sparse_file(path, off_t{1} << 40), "a sparse file at " + path);
 }
 
+// Puts f.csv in `directory`, created when missing, and returns the file's path. With the file
+// really there, a refused download is refused for what its case names, not for a missing file.
+std::string place_download(const std::string& directory) {
+  testing::make_directories(directory);
+  const std::string path = directory + "/f.csv";
+  testing::write_file(path, "x");
+  planted(testing::path_exists(path), "a download at " + path);
+  return path;
+}
+
 // A directory outside the store that looks like an old stage of `id`, as bait for expiry.
 std::string bait_stage(const Home& home, const std::string& id) {
   // Kept under the sentinel tree, so any write or removal the bridge makes to the bait shows up in
@@ -329,13 +339,16 @@
   if (testing::path_exists(bait)) return bait;
   testing::make_directories(bait);
   testing::write_file(bait + "/old.csv", "bait");
-  // The recorded size 4 and the digest both match the four-byte content "bait", so the manifest is
-  // self-consistent and only its location is wrong.
+  // The manifest describes the stage at its place in the store, where the links to the bait are
+  // planted: naming the bait's own path would get it refused for that path, link or no link.
+  const std::string staged_file = home.imports() + "/" + id + "/old.csv";
+  // The recorded size 4 and the digest both match the four-byte content "bait", so a reader that
+  // follows a link finds nothing wrong with the manifest.
   staging::ImportManifest m{std::string(kImportSchema),
                             id,
                             "gmail",
-                            bait + "/old.csv",
-                            bait + "/old.csv",
+                            staged_file,
+                            staged_file,
                             "old.csv",
                             4,
                             sha256_of("bait"),
@@ -347,6 +360,18 @@
   return bait;
 }
 
+// A real stage directory of `id` holding its staged file, with a link to the bait's manifest as
+// its request.json. The manifest describes this very directory and file, so the link is the only
+// thing wrong with the stage.
+void plant_stage_with_linked_manifest(const Home& home, const std::string& id) {
+  const std::string bait = bait_stage(home, id);
+  const std::string stage = home.imports() + "/" + id;
+  testing::make_directories(stage);
+  // The same four bytes as the bait's file, which the manifest's size and digest match.
+  testing::write_file(stage + "/old.csv", "bait");
+  plant_link(bait + "/request.json", stage + "/request.json");
+}
+
 // The order of this list fixes each case's index and thus its seed.
 std::vector<Case> cases() {
   std::vector<Case> list;
@@ -356,7 +381,8 @@
                   [](const Home& h, Rng& rng) {
                     std::string id = rng.request_id();
                     // The managed request directory itself is a link, so the download path
-                    // resolves into the sentinel tree.
+                    // resolves into the sentinel tree, to a file that is there to be found.
+                    place_download(h.outside_sentinel());
                     plant_link(h.outside_sentinel(), managed(h, id));
                     return download(id, managed(h, id) + "/f.csv");
                   },
@@ -522,23 +548,30 @@
                     plant_link(h.outside_sentinel(), h.imports() + "/" + id + "/d");
                     return request::upload(rng.request_id(), "new.csv", "new", 1024);
                   },
-                  {"staged"}});
+                  {"staged"},
+                  [](const Home& h) -> std::string {
+                    // Had the purge passed over the old stage, nothing would have met the link.
+                    // Names with a leading dot (the lock file among them) are not stages.
+                    std::size_t stages = 0;
+                    for (const std::string& name : testing::list_names(h.imports())) {
+                      if (!name.starts_with(".")) ++stages;
+                    }
+                    if (stages == 1) return {};
+                    return std::to_string(stages) + " stages left, expected the new one alone";
+                  }});
   list.push_back({"a stage whose request.json is a link to a manifest outside the store",
                   [](const Home& h, Rng& rng) {
                     std::string id = rng.request_id();
-                    std::string bait = bait_stage(h, id);
-                    // The stage directory is real and only its manifest is a link to the bait's.
-                    testing::make_directories(h.imports() + "/" + id);
-                    plant_link(bait + "/request.json", h.imports() + "/" + id + "/request.json");
+                    // The upload agrees with the linked manifest in name, size and digest.
+                    plant_stage_with_linked_manifest(h, id);
                     return request::upload(id, "old.csv", "bait", 1024);
                   },
                   bad_file});
   list.push_back({"launch of a stage whose request.json is a link",
                   [](const Home& h, Rng& rng) {
                     std::string id = rng.request_id();
-                    std::string bait = bait_stage(h, id);
-                    testing::make_directories(h.imports() + "/" + id);
-                    plant_link(bait + "/request.json", h.imports() + "/" + id + "/request.json");
+                    // Launchable but for the link, so following it would not end in a refusal.
+                    plant_stage_with_linked_manifest(h, id);
                     // A launch alone, with no upload; any of three refusals is accepted.
                     return std::vector<std::string>{request::launch(id)};
                   },
@@ -644,7 +677,12 @@
                     [id](const Home&, Rng&) { return request::upload(id, "a.csv", "x", 1024); },
                     {"invalid_request", "invalid_file"}});
     list.push_back({"request ID \"" + id + "\" on the download road",
-                    [id](const Home& h, Rng&) { return download(id, managed(h, id) + "/f.csv"); },
+                    [id](const Home& h, Rng&) {
+                      // The inbox must exist before an ID with ".." can climb out of it.
+                      testing::make_directories(h.inbox());
+                      // The file is there, so its absence cannot be what gets the ID refused.
+                      return download(id, place_download(managed(h, id)));
+                    },
                     {"invalid_request", "invalid_file"}});
   }
   // Twelve names, each sent as the attachment of an otherwise valid upload with a fresh ID.
